When the view follows a moving soldier while zoomed out, it can fall behind him. The scroll for one frame is rounded down to whole pixels and the remainder is lost. A crawling soldier who moves diagonally at zoom 2 gets no vertical scroll at all. Over the frames of a move, the follow scroll should add up to the full step of one cell, at any zoom and in any facing. Where the step already divides evenly, as at zoom 1, the per-frame scroll must stay the same. Successive frames of one move may then scroll by slightly different amounts.

GetFollowScrollStep works out how far one cell is on the screen, 128 / zoom by 64 / zoom pixels. It picks the step for the soldier's facing and divides both components by the number of frames the move is spread over. That divisor is 16 for the actions 1, 33 and 47, 8 for action 2, 32 for action 3 and 1 for anything else. Both divisions are integer divisions, and nothing keeps what they drop. The present comment says as much: "Integer division drops fractions".

At zoom 1 this does no harm. The smallest nonzero component of a step is 32 and the largest divisor is 32, so every quotient is exact. The trouble starts when the cell shrinks while the number of frames stays the same. A component can then be smaller than its divisor, or simply not a multiple of it, and the same fraction is lost on every frame of the move.

Take action 3 at zoom 2 with facing 1. Here w is 64 and h is 32, so the step is (32, -16) and the divisor is 32. Each call returns (1, 0). After 32 calls the view has scrolled (32, 0), although the cell is (32, -16) away. The view is 16 pixels short after a single cell, and the shortfall grows with every further cell in that direction.

Walking shows it too. At zoom 3 with facing 2 the step is (42, 0) and the divisor is 16, so each call returns 2. Sixteen calls give 32 pixels instead of 42. No component vanishes here, but the view still falls 10 pixels behind per cell.

The remedy is to carry the remainder from one frame to the next. Each call adds the whole cell's step to what is left over, hands out the quotient and keeps the remainder. In the crawling example, the first call leaves -16 of 32 vertically and returns (1, 0). The second reaches -32, returns (1, -1) and leaves 0. The pair repeats, so 32 calls give exactly (32, -16). In the walking example, the first calls return 2, 3, 2 and 3, and the sixteen calls add up to 42.

I also consider deriving the fraction from the engine's current frame, which would need no stored state. That only adds up if the sequence has exactly as many frames as the divisor and no frame is skipped or played twice. These divisions do not guarantee that, and a looped sequence would probably break it. A carried remainder depends only on how often the function is called. Rounding to the nearest pixel is no answer either, because it merely replaces a view that lags with one that sometimes runs ahead.

The carry has to belong to one particular move. A leftover from one facing means nothing for another, and a changed divisor or zoom changes what the leftover is worth. So I store the slot, facing, action and zoom with it and start from zero when any of them differs. A completed move leaves zero anyway, because the number of calls times the step is a multiple of the number of frames. An interrupted move leaves less than one pixel, which is harmless if the same move resumes. One record is enough, since there is one view and it follows one soldier at a time.

The sign needs a little care. Five of the eight facings have negative components, and C++ truncates towards zero while % takes the sign of the dividend. The quotient and the remainder therefore fit together in both directions, and the remainder never has the opposite sign to the step. Facing 5 then scrolls as the mirror image of facing 1. An action with divisor 1 always leaves 0 and still scrolls the whole step at once.

The first call of any move starts with an empty carry, so it returns the same step / divisor as today. Where the division is exact, every later call does as well: at zoom 1, facing 1, walking stays at (4, -2). What a caller can notice is that repeated calls for one move may now differ by a pixel when the division is not exact. The call in anim_players.cpp takes dx and dy from this function, and the header describes them as the scroll per frame. It still has to be checked that this call is made once for each frame, because a value fetched once and reused would not benefit from the carry.

The divisor now deserves a name of its own, since it sets both the quotient and the unit of the remainder. I move it into a small helper next to WalkingKey and let it use WalkingKey for the three walking actions. That ends the duplicate key test which the comment there warns about, so the comment has to change too. WalkingKey takes an int32_t from now on, because animAction in the soldier's record has that width, and an int16_t argument converts without loss.

The carry is state that outlives a call, so it needs clear starting points. CreateCharAnims sets up the slots afresh, and clearing the carry there keeps a fraction from an earlier soldier in the same slot out of the new set. ResetAnimSlotsForTests must clear it as well, otherwise one test's last step could shift the first result of the next.

A test should set action 3 and facing 1 at zoom 2, call the function 32 times and expect a sum of (32, -16), with (1, 0) and (1, -1) as the first two results. It should repeat this with facing 5 for the opposite signs, and check that sixteen walking calls at zoom 3 with facing 2 sum to (42, 0). A further case should change the facing after one call and expect the plain first step again. At zoom 1, repeated walking calls with facing 1 should all return (4, -2).

@@ -5,7 +5,9 @@
  * below 0. SetCharAnim then picks what a soldier plays, and the two queue functions fill in the
  * slot's record and append it for SortAnimQueue to put in draw order. The redraw functions work
  * from the rectangle that UpdateAnimSlotRect stored last. Some calls hand the engine the slot
- * number and others animId, so the two must stay equal.
+ * number and others animId, so the two must stay equal. GetFollowScrollStep keeps the fraction of
+ * a pixel that one frame's scroll leaves over for the next frame of the same move, so it is to be
+ * called once for each frame.
  */
 #include "combat/anim_slots.h"
 
@@ -39,9 +41,18 @@
 constexpr int32_t kEffectGroup = 23;
 
 
-// GetFollowScrollStep tests for the same three keys on its own, so a key added here has to be
-// added there too.
-bool WalkingKey(int16_t a) { return a == 1 || a == 33 || a == 47; }
+// FramesPerCell uses these keys as well, so a key added here also scrolls the view at walking pace.
+bool WalkingKey(int32_t a) { return a == 1 || a == 33 || a == 47; }
+// The frames over which the view's scroll by one cell is spread while it follows a soldier. An
+// action not listed scrolls the whole cell at once.
+int32_t FramesPerCell(int32_t action) {
+    if (WalkingKey(action)) return 16;
+    switch (action) {
+        case 2: return 8;
+        case 3: return 32;
+        default: return 1;
+    }
+}
 // Keys whose sequences restart from their start frame (-1) rather than 0.
 bool RestartsFromStart(int16_t a) {
     switch (a) {
@@ -84,6 +95,28 @@
     AnimEngineAnimObjSetPos(slot, 1, &pos);
 }
 
+// What the follow scroll still owes after its last whole pixels, and the move it belongs to. x and
+// y count fractions of a pixel, FramesPerCell(action) of them to one pixel.
+struct FollowCarry {
+    int32_t slot = -1, facing = 0, action = 0, zoom = 0;
+    int32_t x = 0, y = 0;
+
+    bool BelongsTo(int32_t s, int32_t f, int32_t a, int32_t z) const {
+        return slot == s && facing == f && action == a && zoom == z;
+    }
+};
+// One is enough: there is one view, and it follows one soldier at a time.
+FollowCarry g_FollowCarry;
+
+// One frame's whole pixels of a cell's step; the remainder stays in *carry for the next frame.
+int32_t TakeWholePixels(int32_t step, int32_t frames, int32_t* carry) {
+    const int32_t due = *carry + step;
+    // Both operators truncate towards zero, so the remainder has the step's sign and opposite
+    // facings scroll as mirror images.
+    *carry = due % frames;
+    return due / frames;
+}
+
 }  // namespace
 
 void ShowAnimTextBox(int16_t text, int16_t caption, const char* fallbackText, const char* fallbackCaption) {
@@ -104,6 +137,8 @@
 int16_t AnimDirectionKey(int16_t facing) { return int16_t(((facing - 4) & 7) + 1); }
 
 void CreateCharAnims() {
+    // A fraction left by an earlier soldier in the same slot is not owed to the new one.
+    g_FollowCarry = FollowCarry{};
     for (int32_t slot = 0; slot < kAnimSlots; ++slot) {
         IDXENTRY key;
         key.a = slot >= kFirstEffectSlot ? 61 : 7;
@@ -345,14 +380,17 @@
     const int32_t w = 128 / zoom, h = 64 / zoom;
     const int32_t steps[8][2] = {{0, -h}, {w / 2, -h / 2}, {w, 0}, {w / 2, h / 2},
                                  {0, h}, {-w / 2, h / 2}, {-w, 0}, {-w / 2, -h / 2}};
-    const int32_t* s = steps[c->facing & 7];
+    const int32_t facing = c->facing & 7;
+    const int32_t* s = steps[facing];
     const int32_t a = c->animAction;
+    const int32_t frames = FramesPerCell(a);
+    // A fraction is worth something only within the move that left it.
+    if (!g_FollowCarry.BelongsTo(slot, facing, a, zoom)) g_FollowCarry = FollowCarry{slot, facing, a, zoom, 0, 0};
     // A whole cell's step is spread over the frames of the move. At zoom 1, facing 1 is (64, -32),
-    // so walking scrolls (4, -2) per frame. Integer division drops fractions, and an action not
-    // listed scrolls the full step at once.
-    const int32_t div = (a == 1 || a == 33 || a == 47) ? 16 : a == 2 ? 8 : a == 3 ? 32 : 1;
-    *dx = s[0] / div;
-    *dy = s[1] / div;
+    // so walking scrolls (4, -2) per frame. At zoom 2 it is (32, -16), so action 3 scrolls (1, 0)
+    // and (1, -1) in turn, and its 32 frames add up to the whole step.
+    *dx = TakeWholePixels(s[0], frames, &g_FollowCarry.x);
+    *dy = TakeWholePixels(s[1], frames, &g_FollowCarry.y);
 }
 
 int16_t IsCellSeenByViewingSide(int16_t x, int16_t y, int16_t z) {
@@ -371,6 +409,7 @@
     for (AnimSlot& s : AnimSlotTable) s = AnimSlot{};
     for (int32_t& q : AnimQueue) q = -1;
     g_AnimPacing = 0;
+    g_FollowCarry = FollowCarry{};
 }
 
 KEZ_REGISTER_TEST_RESET(g_animSlotsResetRegistered, Combat, &ResetAnimSlotsForTests);
